The out-of-memory tests for strings say too little about text that shares a buffer. The all-or-nothing check refuses memory in one way only and stops after ten fixed runs. It never looks at the other holder of a shared buffer, nor at whether the memory is given back. Make it cover each kind of shortage until the change gets through, and notice a damaged sharer or a leak. Also cover more changing members, arguments taken from the string's own text, oversized print widths, over-long growth of shared text, and sharing with no memory left.

The header of `String` makes a strong promise: when the heap cannot supply a request, or a text would become too long, the call throws `OutOfMemory` and leaves the string as it was. Because strings are copy-on-write, that promise concerns two parties. One is the string being changed, the other is any string that still holds the same buffer. `expectAllOrNothing` is the place that should pin this down, and at present it checks only the first party.

The helper already creates `sharer` in its second pass, but it uses it only to raise the reference count. Nothing reads `sharer` afterwards. A member that forgot to unshare would write through to both strings, `s` would equal `after`, and the helper would be satisfied. For a copy-on-write class this is the most damaging mistake possible, so leaving the variable unread is a real gap.

The loop is the second weakness. It always runs `allowed` from 0 to 9, with `Shortage::Lasting` alone. Nothing shows that a request was refused, and nothing shows that the change got through before the loop ended. `Shortage::Passing` and `Shortage::UntilFlush` never reach these cases. `Passing` matters because a resize may be refused twice and then succeed with a fresh block whose contents are undefined, so the string has to copy the text itself.

Take the case that turns "a-b-c" into "a+b+c" by replacing one unit with another. In the shared pass with `allowed` at 0, the present helper sees the exception and compares `s` with "a-b-c". Once enough requests are granted, it compares `s` with "a+b+c". If the replacement had also altered the shared buffer, `sharer` would read "a+b+c" and the test would still pass. With the new helper `sharer` has to read "a-b-c" after every run, whether the change threw or not.

I could add another loop and a few flags to the helper, but `forEachFailure` already does most of what is missing. It refuses the first request, then the second, and goes on until a run sees no refusal. It also compares the heap figures before and after each run, and it objects if `OutOfMemory` escapes although memory was there after the flush. Writing the all-or-nothing case as a scenario for it brings all of this without a second copy of the counting.

That scenario has to rethrow after checking the unchanged text, because `forEachFailure` judges the escape of `OutOfMemory` itself. It also means that `String s(before)` is now built under the shortage. Some early refusals therefore hit the construction rather than the change. That costs a few runs and loses nothing, since the count keeps rising until the whole scenario gets through.

The heap comparison needs one precaution: state that the library keeps over calls must be filled beforehand, or the first run looks like a leak. The `useStrings` test already handles this with a plain call before its three calls of `forEachFailure`. I move that pattern into a small template, `forEachShortage`, which runs the scenario once plainly and then under all three kinds. Both the `useStrings` test and the all-or-nothing helper use it, and a trace names the kind when something fails.

Running until success still does not prove that the change itself was ever refused. For unshared text that can be legitimate, since swapping one unit for another may need no memory at all. For shared text it cannot: `s` ends with other text than `sharer`, so it needs a buffer of its own. The helper therefore finishes with a shared string and no memory whatsoever, expects `OutOfMemory`, and checks both texts once more.

With a stronger helper, more members are worth passing through it. I choose ones whose result follows directly from the header. Erasing two units from position 1 of "abcd" gives "ad", and adjusting it to 2 gives "ab". `set` and `writable` turn "a-b" into "a+b", `decodeURI` turns "a%20b" into "a b", and `setup` replaces "old" by "xxx". Shrinking and writing in place look harmless on unshared text, but on shared text they all have to allocate.

Arguments taken from the string itself deserve their own test. The header allows the string, or a pointer into its buffer, as an argument. That is hardest when the buffer has to be replaced while the argument still lies in it. "0123456789" appended to itself has 20 units, and inserted into itself at 5 it becomes "01234012345678956789". A tail from position 5 of "0123456789ab" gives 19 units, and replacing the "-" of "01234-56789" by the whole text gives 21. Each result outgrows a buffer of 16 units, so each case has to move to a larger one.

The limit tests have a smaller gap of the same nature. The header says that a width that cannot fit into a string throws like any text that is too long, so `print` belongs beside `setup` and `append` there. I use `INT_MAX` through `*`, and 1073741824 written as digits. The latter is 2 to the power of 30, exactly one more than `maxLength`. The text "kept" must survive both.

The over-long `replaceAll` is refused there only while `s` owns its newlines alone. I keep those checks and repeat the call once a copy shares the text. Both strings must then still have 1 << 20 units, and neither may contain an 'x'. This needs hardly any further memory, because the copy shares the buffer.

The last test states the opposite side of the contract, namely what must work with no memory at all. A copy and `substr(0)` share the buffer, so their `wstr()` pointers equal that of `s`. Appending '!' while they exist must throw and leave "kept" in place. When they are gone, the buffer belongs to `s` alone and has room, so the same append gives "kept!" without a request. This also shows that the failed append leaves the string usable.

I leave encoder conversions out of the all-or-nothing cases. `decode` reports errors by return code, and whether a shortage arrives there as an exception or as a code would still have to be checked. The other expectations rest on the documented contract of `String`. No existing case is dropped: the old comparisons of `s` with `before` and `after` remain, now joined by those of `sharer` and by the heap figures.

@@ -19,6 +19,8 @@
     EXPECT_THROW(s.adjust(String::maxLength + 1), OutOfMemory);
     EXPECT_THROW(s.setup('x', INT_MAX), OutOfMemory);
     EXPECT_THROW(s.append("x", INT_MAX), OutOfMemory);
+    EXPECT_THROW(s.print("%*d", INT_MAX, 7), OutOfMemory);
+    EXPECT_THROW(s.print("%1073741824d", 7), OutOfMemory);
     EXPECT_THROW(String(s.wstr(), INT_MAX), OutOfMemory);
     const unsigned int wide[] = {'x', 0};
     EXPECT_THROW(String(wide, INT_MAX), OutOfMemory);
@@ -36,6 +38,12 @@
     EXPECT_THROW(s.replaceAll("\n", with), OutOfMemory);
     EXPECT_EQ(s.length(), 1 << 20);
     EXPECT_EQ(s.find('x'), -1);
+    // Shared text is refused in the same way, and both holders keep it.
+    const String sharer(s);
+    EXPECT_THROW(s.replaceAll("\n", with), OutOfMemory);
+    EXPECT_EQ(s, sharer);
+    EXPECT_EQ(sharer.length(), 1 << 20);
+    EXPECT_EQ(sharer.find('x'), -1);
 }
 
 /// Builds, changes, converts and copies; its text is complete at every step.
@@ -65,36 +73,53 @@
     EXPECT_EQ(field + "!" + copy.substr(2, 4), text(u"A T\u20ACEXT THAT!text"));
 }
 
-// useStrings runs once plainly, then under forEachFailure with no Shortage given and with two
-// named kinds.
-TEST(StringMemory, IsWholeAndGivenBackWhenAnyRequestFails) {
-    useStrings();
-    forEachFailure(useStrings);
-    forEachFailure(useStrings, Shortage::Lasting);
-    forEachFailure(useStrings, Shortage::UntilFlush);
+/// Runs `scenario` once plainly, which fills what is kept over calls, and then under
+/// forEachFailure with every kind of shortage.
+template <class Scenario>
+void forEachShortage(Scenario scenario) {
+    scenario();
+    for (const Shortage shortage : {Shortage::Passing, Shortage::Lasting, Shortage::UntilFlush}) {
+        SCOPED_TRACE(testing::Message() << "shortage " << static_cast<int>(shortage));
+        forEachFailure(scenario, shortage);
+    }
 }
 
-/// Runs one change with each of its requests refused and expects the text as it was, or changed.
+TEST(StringMemory, IsWholeAndGivenBackWhenAnyRequestFails) {
+    forEachShortage(useStrings);
+}
+
+/// Runs one change with each of its requests refused and expects the text as it was, or changed;
+/// another string that holds the same buffer never sees a difference.
 template <class Change>
 void expectAllOrNothing(const char* before, const char* after, Change change) {
     for (const bool isShared : {false, true}) {
-        for (int allowed = 0; allowed < 10; ++allowed) {
+        SCOPED_TRACE(testing::Message() << after << (isShared ? ", shared" : ", unshared"));
+        forEachShortage([&] {
             String s(before);
             // In the second pass sharer holds the same buffer, so each change is tried on shared
             // text as well as on unshared text.
             const String sharer = isShared ? s : String();
-            bool isChanged = true;
+            const char* const sharedText = isShared ? before : "";
+            // Only two outcomes pass: before after an OutOfMemory, or after when the change
+            // completes, never anything between.
             try {
-                const FailingScope shortOfMemory(allowed, Shortage::Lasting);
                 change(s);
             } catch (const OutOfMemory&) {
-                isChanged = false;
+                EXPECT_EQ(s, before);
+                EXPECT_EQ(sharer, sharedText);
+                throw;
             }
-            // Only two outcomes pass: before after an OutOfMemory, or after when the change
-            // completes, never anything between.
-            EXPECT_EQ(s, isChanged ? after : before) << after << " " << allowed;
-        }
+            EXPECT_EQ(s, after);
+            EXPECT_EQ(sharer, sharedText);
+        });
     }
+    // Shared text cannot change without a buffer of its own, so with no memory it is refused.
+    String s(before);
+    const String sharer(s);
+    const FailingScope shortOfMemory(0, Shortage::Lasting);
+    EXPECT_THROW(change(s), OutOfMemory) << after;
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(sharer, before);
 }
 
 TEST(StringMemory, ChangesAllOrNothing) {
@@ -104,14 +129,31 @@
                        [](String& s) { s.insert(">>>", 1); });
     expectAllOrNothing("a-b", "a<------------->b",
                        [](String& s) { s.replace("-", "<------------->"); });
+    expectAllOrNothing("abcd", "ad", [](String& s) { s.erase(1, 2); });
+    expectAllOrNothing("abcd", "ab", [](String& s) { s.adjust(2); });
     expectAllOrNothing(" ab, c", " c", [](String& s) { s.split(","); });
     expectAllOrNothing(" ab ", "ab", [](String& s) { s.strip(); });
     expectAllOrNothing("a-b-c", "a--b--c", [](String& s) { s.replaceAll("-", "--"); });
     expectAllOrNothing("a-b-c", "a+b+c", [](String& s) { s.replaceAll('-', '+'); });
+    expectAllOrNothing("a-b", "a+b", [](String& s) { s.set(1, '+'); });
+    expectAllOrNothing("a-b", "a+b", [](String& s) { s.writable()[1] = '+'; });
     expectAllOrNothing("hello you", "Hello You", [](String& s) { s.toMixed(); });
     expectAllOrNothing("a\nb", "a\r\nb", [](String& s) { s.convertLF(CRLFEncoding::CRLF); });
     expectAllOrNothing("a b", "a%20b", [](String& s) { s.encodeURI(""); });
+    expectAllOrNothing("a%20b", "a b", [](String& s) { s.decodeURI(); });
+    expectAllOrNothing("old", "xxx", [](String& s) { s.setup('x', 3); });
     expectAllOrNothing("old", "   7", [](String& s) { s.print("%4d", 7); });
+}
+
+// The argument lies in the buffer that is being changed. Each result outgrows 16 units, so that
+// buffer has to be replaced while the argument is still needed.
+TEST(StringMemory, TakesItsOwnTextAllOrNothing) {
+    expectAllOrNothing("0123456789", "01234567890123456789", [](String& s) { s.append(s); });
+    expectAllOrNothing("0123456789", "01234012345678956789", [](String& s) { s.insert(s, 5); });
+    expectAllOrNothing("0123456789ab", "0123456789ab56789ab",
+                       [](String& s) { s.append(s.wstr() + 5); });
+    expectAllOrNothing("01234-56789", "0123401234-5678956789",
+                       [](String& s) { s.replaceAll("-", s); });
 }
 
 // With no request allowed, erasing down from 10000 units still succeeds. The two-argument form
@@ -126,4 +168,22 @@
     EXPECT_EQ(s, "xxx");
 }
 
+// A copy and the whole text as a substring share the buffer and need no memory. Changing s needs
+// some while they live; once they are gone the buffer is its own again and has room.
+TEST(StringMemory, SharesWithoutNeedingMemory) {
+    String s("kept");
+    const FailingScope shortOfMemory(0, Shortage::Lasting);
+    {
+        const String copy(s);
+        const String whole = s.substr(0);
+        EXPECT_EQ(copy.wstr(), s.wstr());
+        EXPECT_EQ(whole.wstr(), s.wstr());
+        EXPECT_THROW(s.append('!'), OutOfMemory);
+        EXPECT_EQ(s, "kept");
+        EXPECT_EQ(copy, "kept");
+    }
+    s.append('!');
+    EXPECT_EQ(s, "kept!");
+}
+
 } // namespace
